A replace that is cut short can leave the old Dataset under its `.tessaly-replace-<name>-…` name while the output path is gone. Dropping that path then says only "Dataset does not exist", and replacing it again fails with a bare "No such file or directory" cause. Neither message says that the old data is still there, in a hidden directory next door. When the Dataset path is missing and such backups sit beside it, both errors should name their paths. Without a backup the texts should stay as they are, and nothing should be moved or deleted on the user's behalf.

The move-aside replace has a window in which the output name does not exist. `replace_dataset_by_moving_aside` renames the output to the backup name, syncs the parent, and only then lets the staged tree take the output name. The comment before that sync gives the reason: a crash between the two renames must leave the old data findable. The data is findable today only for someone who already knows the backup naming scheme and thinks of listing hidden entries in the parent directory.

Two operations meet a missing Dataset path and say nothing useful about it. `drop_local_dataset` turns any failed `stat` into "Dataset does not exist: <uri>". `replace_dataset_by_moving_aside` fails on its first rename and wraps the system error in "move existing Dataset to <backup>". That second text can even mislead, because the only backup path it names is the fresh one that was never created, and not the older one that holds the data.

Take an output `/data/runs` whose replace stopped in that window, with the old tree now at `/data/.tessaly-replace-runs-0123456789abcdef0123456789abcdef`. Dropping `/data/runs` gives "Dataset does not exist: /data/runs" today. With the new lines the same text continues with "; backup from an unfinished replace remains at /data/.tessaly-replace-runs-0123456789abcdef0123456789abcdef". The user then has the path in hand and can decide what to do with it.

A second replace of `/data/runs` behaves in a similar way. At present its outermost message is "move existing Dataset to " followed by a new random backup path, with the missing-file error as the cause. The new message adds the same remark about the older backup to that outermost text. It goes in through `context`, so the cause and its `Detail` survive, and a caller that tests for `Detail::not_found` gets the same answer as before.

The tempting alternative is to repair the situation: find the backup, move it back to the output name and carry on. I decide against it because a backup is not always a whole Dataset. A replace can also stop after the new Dataset is in place, while its backup is being deleted, and that leaves a partial tree under the same kind of name. If the new Dataset is dropped later, the directory looks exactly like the first case. Restoring it automatically could present a damaged tree as the Dataset, so the error only reports what exists.

For the same reason the wording stays neutral. It says that a backup from an unfinished replace remains, and it makes no promise that the backup is complete. Several leftovers for one output are possible too. A directory's modification time probably does not tell when it was renamed, so I have no sound way to pick the newest. All of them are named, sorted by path so that the text does not depend on the order in which the directory is read.

Recognising a backup needs more than a prefix test. An output named `runs` gives the prefix `.tessaly-replace-runs-`, and a backup of a different Dataset named `runs-old` starts with exactly the same characters. I therefore require that the rest of the entry name is exactly 32 lower-case hex digits. For the `runs-old` backup the rest begins with `old-` and is 36 characters long, so it is rejected. When the search is for `runs-old` itself, the longer prefix matches and the rest is the 32 digits.

The search and `dataset_backup_name` have to agree on the format, otherwise a later change to one of them would quietly break the other. The part before the random digits therefore comes from one helper that both use, and the number of random bytes becomes one shared constant. The names produced do not change: the prefix, the display text of the final name, a hyphen and `random_hex_string(16)`. A backup written before this change is recognised just like a new one.

The display text matters for names that are not valid UTF-8. `path_display_text` replaces the bad bytes, so a backup name carries the replaced form and not the original bytes. Because the search builds its prefix through the same function, it still matches. Two names that differ only in such bytes would share a prefix, but the outcome is at worst one extra path in an error text, which I can accept.

A path without a final name is the other special case. `dataset_backup_name` uses the word "dataset" there, and the backups of a real Dataset called `dataset` have the same prefix. Searching with that stand-in could name unrelated data, so the search returns nothing when the path has no final name.

The search must not produce failures of its own, since it runs while another error is being reported. It uses the `std::error_code` forms of the directory iterator, and an unreadable parent simply yields no remark. It also accepts only entries that are directories. `is_directory` follows links, which is right here: a Dataset path can itself be a link to a directory, and moving it aside gives a backup that is a link as well.

The search should run only when the path is really missing. In `drop_local_dataset` that means `ENOENT`, so I save `errno` directly after the `stat` call, before formatting the message can overwrite it. Other `stat` failures keep their present text. On the replace side the test is `Detail::not_found`, so for instance a permission failure on the rename does not trigger a directory scan. Successful drops and replaces do not pay for the scan either.

Callers see longer texts in one situation only, and no operation that fails now starts to succeed. The existing tests run the move-aside sequence against an absent output, and the crash test moves a leftover backup back with `rename_no_replace`. Neither should be affected, because the remark appears only when a backup for that same output name is present.

A test should create a directory named `.tessaly-replace-out-` plus 32 hex digits with no `out` beside it, and check that both the drop and the replace name it while the directory stays where it is. It should also pin the negative cases: a backup of `out-old`, a name whose suffix is too short, and a regular file with a fitting name must leave the text of today. A case with two backups should fix the sorted order. For the replace, the test should also check that the error still carries `Detail::not_found`.

@@ -4,6 +4,8 @@
  * replace, ends in drop_dataset_location, the same entry point that serves plain drops. The only
  * state is the file system itself, so the order of renames and parent syncs carries the recovery
  * guarantees: the old Dataset is deleted only after the parent directory has been synced.
+ * A replace that is cut short can leave a backup beside the output. When the output is missing,
+ * the errors of a drop and of a replace name such backups; nothing here restores them unasked.
  */
 #include "corvane-tessaly/src/store/dataset_publish.h"
 
@@ -11,7 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +38,60 @@
 
 namespace dataset_publish_detail {
 
+// Random bytes in a backup name; random_hex_string writes each of them as two hex digits.
+constexpr std::size_t kBackupRandomBytes = 16;
+
+// Everything in a backup name that comes before the random digits.
+std::string backup_name_prefix(const LocalPathParts& parts) {
+  const std::string name = parts.name ? path_display_text(*parts.name) : "dataset";
+  return fmt::format(".tessaly-replace-{}-", name);
+}
+
+// Whether `entry_name` is `prefix` followed by the random digits and nothing else. Checking the
+// whole rest keeps a backup of "runs-old" from passing as a backup of "runs".
+bool is_backup_name(std::string_view entry_name, std::string_view prefix) {
+  if (!entry_name.starts_with(prefix)) return false;
+  const std::string_view digits = entry_name.substr(prefix.size());
+  return digits.size() == 2 * kBackupRandomBytes &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The backups of `output` that lie beside it, sorted by path. Serves error texts only, so a parent
+// that cannot be read gives no backups instead of a second error.
+std::vector<std::filesystem::path> find_leftover_backups(const std::filesystem::path& output) {
+  std::vector<std::filesystem::path> found;
+  const LocalPathParts parts = split_local_path(output);
+  // Without a final name the prefix would be that of a Dataset really called "dataset".
+  if (!parts.name) return found;
+  const std::string prefix = backup_name_prefix(parts);
+  const std::filesystem::path parent = parent_or_current(parts.parent.value_or(std::filesystem::path()));
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& candidate = it->path();
+    if (!is_backup_name(candidate.filename().native(), prefix)) continue;
+    // Follows symbolic links: the backup of a Dataset path that was a link is a link too.
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) found.push_back(candidate);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Text to append to an error about a missing `output`; empty when no backup lies beside it. A
+// backup may be incomplete, if its deletion was what got cut short, so the text does not call it
+// the old Dataset.
+std::string leftover_backup_note(const std::filesystem::path& output) {
+  const std::vector<std::filesystem::path> backups = find_leftover_backups(output);
+  if (backups.empty()) return {};
+  std::string note = backups.size() == 1 ? "; backup from an unfinished replace remains at "
+                                         : "; backups from unfinished replaces remain at ";
+  for (std::size_t i = 0; i < backups.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += path_display_text(backups[i]);
+  }
+  return note;
+}
+
 void report(const DropProgress& progress, std::uint64_t done, std::uint64_t total, std::string_view item) {
   if (progress) progress(done, total, item);
 }
@@ -39,7 +102,12 @@
   struct stat st {};
   // stat follows symbolic links, so a link to a directory passes the directory check below, and
   // remove_local_dataset_tree then removes just the link. A dangling link is reported as missing.
-  if (::stat(path.c_str(), &st) != 0) return fail(fmt::format("Dataset does not exist: {}", location.uri));
+  if (::stat(path.c_str(), &st) != 0) {
+    const int stat_errno = errno;
+    std::string message = fmt::format("Dataset does not exist: {}", location.uri);
+    if (stat_errno == ENOENT) message += leftover_backup_note(path);
+    return fail(std::move(message));
+  }
   if (!split_local_path(path).name) return fail("refusing to drop a filesystem root as a Dataset");
   if (!S_ISDIR(st.st_mode)) return fail(fmt::format("Dataset is not a directory: {}", location.uri));
   return remove_local_dataset_tree(path, progress);
@@ -137,11 +205,10 @@
 }
 
 // For an output named "runs" the result starts with ".tessaly-replace-runs-". The word "dataset"
-// stands in when the path has no final name.
+// stands in when the path has no final name. find_leftover_backups recognises names of this form.
 std::string dataset_backup_name(const std::filesystem::path& output) {
-  const LocalPathParts parts = split_local_path(output);
-  const std::string name = parts.name ? path_display_text(*parts.name) : "dataset";
-  return fmt::format(".tessaly-replace-{}-{}", name, random_hex_string(16));
+  using namespace dataset_publish_detail;
+  return backup_name_prefix(split_local_path(output)) + random_hex_string(kBackupRandomBytes);
 }
 
 Status replace_dataset_by_moving_aside(const std::filesystem::path& staged, const std::filesystem::path& output,
@@ -151,7 +218,12 @@
   // Fails when there is no existing output; nothing has been changed then, and the staged tree
   // stays where it was.
   if (auto moved = rename_no_replace(output, backup); !moved) {
-    return fail(std::move(moved.error()).context(fmt::format("move existing Dataset to {}", backup_text)));
+    std::string context = fmt::format("move existing Dataset to {}", backup_text);
+    // The output may be missing because an earlier replace stopped between its two renames.
+    if (moved.error().detail() == Detail::not_found) {
+      context += dataset_publish_detail::leftover_backup_note(output);
+    }
+    return fail(std::move(moved.error()).context(std::move(context)));
   }
   // The old Dataset's backup name must be durable before the staged tree takes over the output
   // name, so that a crash between the two renames leaves the old data findable.
